When an enlarged view shrinks at an unchanged zoom, the part it wants often lies inside the scaled copy that ScaledCopier already holds or is just finishing. Today that copy is thrown away and the smaller part is resampled from scratch, so the view loses its sharp copy for pixels that already exist. Where the wanted copy has the same image and scale and falls on whole pixels of the existing one, it should be taken from there: at once in copyFor, or when the running resample ends. Border pixels may then differ slightly from a separate resample. Other requests are resampled as now.

In copyFor, any difference between copy_.key and the wanted key empties copy_ and, unless the same key is already pending, calls request. The comparison is all or nothing: a copy of another image and a copy that contains every wanted pixel are treated alike. The second case arises when the image is enlarged and the window becomes smaller, because the part in view shrinks while the scale stays the same. ImageView paints from what copyFor returns, so for that time it has no sharp copy to use.

The same waste occurs in finished. When a request has been waiting behind a running resample and the result has another key, the present lines either start the waiting request or clear pendingKey_. The result itself is not looked at any further, even if the waiting key describes a rectangle inside it. During a window drag this probably means that one resample completes and a second one follows for a subset of the same pixels.

Take an image of 1000×800 at 200 percent. The copy in hand covers part (100, 100) with 400×300 source pixels, at 800×600. The view then wants part (150, 120) with 300×200 source pixels, at 600×400. Under the present lines the keys differ, so copy_ is emptied, request is called and copyFor returns null. With the change, the widths agree in scale because 600·400 equals 800·300, and the heights agree because 400·300 equals 600·200. The offset of 50 source pixels becomes 100 and the offset of 20 becomes 40, so the rectangle at (100, 40) of 600×400 is cut out and returned in the same call.

The cut is only right if both copies sit on the same pixel grid, so I check that exactly in integers rather than comparing floating-point ratios. scaledOffset requires equal scale by cross multiplication and then requires the scaled offset to be a whole number. At 150 percent, with 400 source pixels made into 600, an offset of 51 gives 30600, which leaves a remainder of 200 when divided by 400. That cut would be half a pixel off, so the function returns no value and the part is resampled as before. The products are computed in qint64, so large images do not overflow them.

A null part stands for the whole image, and a small image that is enlarged but still fits the window is probably asked for in that way. When the window then becomes too small for it, the wanted key gains a part while the existing copy has none. For this reason cutFrom takes the image size and replaces a null part with the full rectangle. Both places that need it have the source image at hand: copyFor as its parameter, finished as the image the waiting request was queued with.

I also require the existing part to lie inside the image. partOf clips a rectangle to the image, so a copy made for a part that sticks out has probably been stretched over fewer source pixels than its key claims. Computing offsets from such a key would select the wrong pixels. A null copy, such as one left by a resample that failed, gives a null cut as well, and then the old path applies unchanged.

One visible difference remains. A separately resampled part knows nothing of the pixels beyond its rectangle, since partOf narrows the rows to it. A cut from a larger copy has border pixels that were filtered with their real neighbours, so they can differ slightly from a separate resample. That is closer to the enlarged picture as a whole, so I accept it.

An alternative is to keep the larger copy and paint from a rectangle inside it, which would also help when the window grows back. However, copyFor returns a pointer to an image that belongs exactly to the wanted key, and ImageView also asks has with that key. Replacing the copy with the cut keeps both contracts and keeps at most one copy. The cost is one pixel copy of the wanted size, which should be far cheaper than a Lanczos resample. In copyFor I store the cut through adopt, which ImageView already uses for copies made elsewhere.

In finished I test first whether the waiting key is still what wanted_ returns, and clear it if not, exactly as now. If it is wanted and the cut succeeds, result is replaced by the pending key and the cut, and control goes on to the checks that follow for a result with a matching key. If the cut is null, start runs as before. The comment above request says that the waiting request starts if it is still wanted, which is no longer the full condition, so it has to be reworded.

A test should pin down the 200 percent example: copyFor returns a 600×400 image in the same call, and its pixels equal the rectangle at (100, 40) of the larger copy. It should also check that the 51-pixel offset at 150 percent, a different scale and a part that reaches outside the copy still return null at first. For the waiting case, a smaller part requested during a running resample should arrive equal to the matching rectangle of that result.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vistorn::widgets {
@@ -23,6 +24,39 @@
     cut.width = inside.width();
     cut.height = inside.height();
     return cut;
+}
+
+// Along one axis: where `length` source pixels, wanted at `size`, begin in a copy that made
+// `madeSize` of `madeLength`, when they lie `offset` source pixels into it. Nothing when the
+// scales differ or the place falls between two pixels of the copy.
+std::optional<int> scaledOffset(int offset, int length, int size, int madeLength, int madeSize) {
+    if (qint64(size) * madeLength != qint64(madeSize) * length)
+        return std::nullopt;
+    const qint64 scaled = qint64(offset) * madeSize;
+    if (scaled % madeLength != 0)
+        return std::nullopt;
+    return int(scaled / madeLength);
+}
+
+// The copy for `wanted` cut out of `copy`, which was made for `made`; null when it does not
+// lie inside it pixel for pixel. A null part stands for the whole image, of `imageSize`.
+QImage cutFrom(const CopyKey& made, const QImage& copy, const CopyKey& wanted,
+               const QSize& imageSize) {
+    if (copy.isNull() || wanted.isNull() || made.image != wanted.image)
+        return {};
+    const QRect whole(QPoint(0, 0), imageSize);
+    const QRect from = made.part.isNull() ? whole : made.part;
+    const QRect part = wanted.part.isNull() ? whole : wanted.part;
+    // A part reaching outside the image was clipped, so its key does not tell its scale.
+    if (part.isEmpty() || !whole.contains(from) || !from.contains(part))
+        return {};
+    const auto x = scaledOffset(part.x() - from.x(), part.width(), wanted.size.width(),
+                                from.width(), made.size.width());
+    const auto y = scaledOffset(part.y() - from.y(), part.height(), wanted.size.height(),
+                                from.height(), made.size.height());
+    if (!x || !y)
+        return {};
+    return copy.copy(QRect(QPoint(*x, *y), wanted.size));
 }
 
 } // namespace
@@ -42,8 +76,12 @@
 
 const QImage* ScaledCopier::copyFor(const CopyKey& wanted, const QImage& source) {
     if (!(copy_.key == wanted)) {
-        copy_ = {}; // made for another image or size; at most one copy is kept
-        if (!wanted.isNull() && !(pendingKey_ == wanted))
+        // A wanted copy that lies inside the one in hand is cut out of it, not made anew.
+        const QImage cut = cutFrom(copy_.key, copy_.image, wanted, source.size());
+        copy_ = {}; // made for another image, part or size; at most one copy is kept
+        if (!cut.isNull())
+            adopt(wanted, cut);
+        else if (!wanted.isNull() && !(pendingKey_ == wanted))
             request(wanted, source);
     }
     return !wanted.isNull() && !copy_.image.isNull() ? &copy_.image : nullptr;
@@ -81,7 +119,8 @@
 
 // At most one resample runs at a time, as before on a thread of its own: a second one
 // would only hold up the decode of the next image on the shared pool. The newest request
-// waits for the running one and then starts, if it is still wanted.
+// waits for the running one and then starts, if it is still wanted and cannot be cut out
+// of what the running one made.
 void ScaledCopier::request(const CopyKey& key, const QImage& source) {
     pendingKey_ = key;
     if (busy_) {
@@ -135,11 +174,17 @@
     if (!queuedSource_.isNull()) {
         const QImage source = std::exchange(queuedSource_, QImage());
         if (!(result.key == pendingKey_)) {
-            if (pendingKey_ == wanted_())
+            if (!(pendingKey_ == wanted_())) {
+                pendingKey_ = {};
+                return;
+            }
+            // The request that waited may be for a part of what has just been made.
+            const QImage cut = cutFrom(result.key, result.image, pendingKey_, source.size());
+            if (cut.isNull()) {
                 start(pendingKey_, source);
-            else
-                pendingKey_ = {};
-            return;
+                return;
+            }
+            result = {pendingKey_, cut};
         }
     }
     if (result.key.isNull() || !(result.key == pendingKey_))
